The file-open dialog understands just one "Description|pattern" pair. A platform-style filter with several pairs, or with patterns separated by ";", ends up as one garbled Qt entry. Operators should get one choice per pair, with every listed pattern matching, so they can switch file types.

ElegirArchivo looks for the first "|" and puts everything after it between parentheses. That is right for a single pair, but a filter in the platform's usual longer form loses its structure. "Hojas|*.xls|Todos|*.*" becomes "Hojas (*.xls|Todos|*.*)", which is a single entry whose pattern is really three fields run together. "Hojas|*.xls;*.xlsx" becomes "Hojas (*.xls;*.xlsx)", and Qt separates patterns inside the parentheses by spaces, so it takes the two as one pattern that ordinary file names do not match.

I convert the whole filter text in one helper, FiltroQt, beside the existing text conversions Q and TextoMensaje. It splits on "|", takes the fields two by two, turns ";" into a space within the pattern field only, and joins the entries with ";;", which is Qt's separator between filters. The first example then gives "Hojas (*.xls);;Todos (*.*)" and the second gives "Hojas (*.xls *.xlsx)". Having callers write Qt's syntax themselves would be the alternative, but the Operador interface describes the filter in the platform's form, and the translation belongs in the Qt implementation.

Filters that work today keep their exact text. "Hojas|*.xls" still gives "Hojas (*.xls)", both fields are still trimmed, and a text without "|" is still passed on untouched, including any ";" in it. An odd number of fields needs a decision: in "Hojas|*.xls|Todos" the last description has no pattern, so I leave it out rather than offer a choice that matches nothing. A trailing "|" is covered by the same rule.

The signature of ElegirArchivo stays as it is. A test should pin down the single pair, two pairs, a pattern list with ";", a text without "|" and a dangling description. Since the helper is local to this file, such a test probably has to open the non-native dialog and read its nameFilters().

@@ -29,6 +29,22 @@
   t.replace("\r\n", "\n");
   t.replace('\r', '\n');
   return t;
+}
+
+// The platform's filter text is a run of "Description|pattern" pairs, with ";" between the patterns
+// of one pair. Qt wants "Description (pattern pattern)" entries joined by ";;".
+QString FiltroQt(const std::string& s) {
+  const QStringList partes = Q(s).split('|');
+  // A filter without "|" is passed on as it is.
+  if (partes.size() < 2) return Q(s);
+  QStringList filtros;
+  // A last description without its pattern is left out.
+  for (int i = 0; i + 1 < partes.size(); i += 2) {
+    QString patrones = partes[i + 1];
+    patrones.replace(';', ' ');
+    filtros << partes[i].trimmed() + " (" + patrones.trimmed() + ")";
+  }
+  return filtros.join(";;");
 }
 
 }  // namespace
@@ -128,12 +144,7 @@
 }
 
 std::string OperadorQt::ElegirArchivo(const std::string& titulo, const std::string& filtro) {
-  // "Description|pattern" becomes Qt's "Description (pattern)".
-  QString f = Q(filtro);
-  const int barra = f.indexOf('|');
-  // Only the first "|" is handled: "Hojas|*.xls" becomes "Hojas (*.xls)". A filter without "|" is
-  // passed on as it is.
-  if (barra >= 0) f = f.left(barra).trimmed() + " (" + f.mid(barra + 1).trimmed() + ")";
+  const QString f = FiltroQt(filtro);
   return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(titulo), QString(), f).toStdString();
 }
 
